The zone benchmarks can time the wrong zone and still report a normal result. If the New York zone does not load, the named-zone runs carry on with whatever zone the guesser falls back to, and the mktime run carries on with whatever the C library assumes. The mktime benchmark also leaves TZ pointing at the staged file for whatever runs next in the process. A run whose samples do not resolve at New York daylight time should end in a benchmark error instead of a timing, and TZ should be as before once the mktime benchmark finishes.

The zone benchmarks are only worth comparing if each of them does the work its label promises. Today nothing between the set-up and the timed loop confirms that. The code configures a zone, assumes it worked, and goes straight on to `for (auto _ : state)`.

The clearest case is `guesser.setTZ(NEW_YORK)` in `BM_TimeGuesser_Set`. `setTZ` returns a bool: when no lookup knows the name it clears the override and returns false. The present line drops that value. A raw result without a zone name then goes to the guesser's base zone, so the row labelled with New York is really a timing of the process's default zone.

The mktime benchmark has the same weakness in another form. It calls `setenv` and `tzset` with a path under the staged directory, and `tzset` has no way to report that the file could not be read. The C library then probably falls back to UTC, and `mktime` goes on returning plausible numbers. The only guard ahead of that is the test for an empty directory, which says nothing about the one file the benchmark needs.

A concrete sample shows the difference. Take 10:15:30 on 2025-07-14. In New York daylight time that is 1752502530. If the zone silently becomes UTC, the same civil time gives 1752488130, which is 14400 seconds too early. Under the present lines both cases lead to the loop and a normal-looking row. Under the new lines the first still does, while the second ends in `SkipWithError` with the text in `WRONG_ZONE`.

I want the check to look at instants and not only at whether the zone file exists. A file test would miss an unreadable or damaged file, and it would say nothing about the abbreviation or the numeric offset. Resolving the samples covers all of these with one rule, because every sample falls on a July day when New York is four hours behind UTC. The expected value is therefore the civil time read as UTC plus `EDT_SECONDS_WEST`.

For the raw results I build the expected instant from `dayStartTime()` and the stored hour, minute and second. That is pure calendar arithmetic and involves no zone, so it cannot share the fault it is meant to catch. `Timeval::set` completes its raw result in place, so `checkSet` works on a copy of each sample and computes the expected value before calling `set`. For mktime the natural reference is `timegm` on a second copy of the same `tm`, since `mktime` may rewrite its argument.

The instant check alone does not make the result of `setTZ` redundant. On a machine whose default zone is New York, a failed `setTZ` falls back to a zone that yields exactly the right instants, so `checkSet` passes although the override path is not what gets timed. That is why the new code tests the return value first and skips with its own message, and only afterwards checks the samples.

All samples are checked, not just the first. `checkSet` and `checkMktime` each walk the whole vector, which matters for the any-hour runs, where 23:30:00 has to give 1752550200 on the following UTC day. This happens before the loop starts, so it stays outside the measured time. It does run again whenever the library calls the function with a new iteration count, but one pass over the samples is a small price.

I pass the benchmark's own guesser to `checkSet` instead of making a second one, so the object that is verified is the object that is timed. The side effect is that its small caches are already filled when the loop begins. The loop wraps around the same samples, so after its first pass it would be in that state anyway, and I expect the effect on the reported time to be negligible.

The second half of the problem is what the mktime benchmark leaves behind. `setenv` changes the whole process, and the present code never undoes it, so anything that later reads `TZ` or uses the C library's local time gets New York. If `TZ` is unset before the run, it is `:<staged directory>/America/New_York` afterwards. The order of benchmarks can change with a filter or with interleaved repetitions, so relying on this one running last is fragile.

A scoped object is the simplest remedy, because the new check adds an early return and a restore written by hand at the end would miss it. `ScopedTz` copies the old text into a `std::string` before calling `setenv`, since the pointer from `getenv` need not survive that call. It also remembers whether the variable existed at all, because an empty `TZ` and an absent one are different settings. Its destructor puts back whichever applied and calls `tzset` again, so that the C library's own state follows the environment.

There is no unit test for a benchmark, so the behaviour is best pinned down by running it. With a good staged tree every row should still show a timing. With a staged directory that lacks the New York file, the mktime rows should show the error text. The named rows may still succeed there if the zone lookup finds a system copy, which is legitimate because the samples then resolve correctly. The abbreviation rows depend on the table giving EDT as four hours west, which the label already implies but a first run should confirm.

@@ -1,12 +1,15 @@
 // Timeval::set on a complete raw parse result, by the way its zone is given,
 // beside the C library turning the same civil time into an instant (timegm,
 // and mktime under TZ=":<staged New York file>"). Needs the staged zoneinfo
-// of this build tree (the stage_zoneinfo target).
+// of this build tree (the stage_zoneinfo target). The benchmarks that depend
+// on a zone resolve their samples once before the loop, and end in an error
+// when the instants are not those of New York daylight time.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
 #include <ctime>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "util/DateParserGuesser.h"
@@ -87,6 +90,70 @@
   return true;
 }
 
+// Every sample lies on 2025-07-14, when New York is four hours behind UTC.
+constexpr long EDT_SECONDS_WEST = 14400;
+const char WRONG_ZONE[] = "samples do not resolve at New York daylight time";
+
+// Whether `guesser` resolves every sample at -0400. If not, marks the benchmark skipped and
+// returns false; the caller must return before its loop.
+bool checkSet(benchmark::State& state, const std::vector<TimeFormatRawParseResult>& raws,
+              TimeGuesser* guesser) {
+  for (TimeFormatRawParseResult raw : raws) {
+    // Computed without any zone, and before set, which completes raw in place.
+    const int64_t expected = raw.dayStartTime() + raw.hour24 * 3600 + raw.minute * 60 +
+                             raw.second + EDT_SECONDS_WEST;
+    Timeval out;
+    if (!out.set(&raw, guesser, nullptr) || out.tv_sec != expected) {
+      state.SkipWithError(WRONG_ZONE);
+      return false;
+    }
+  }
+  return true;
+}
+
+// The same check for mktime under the current TZ: tzset does not report a zone file that it
+// cannot read.
+bool checkMktime(benchmark::State& state, const std::vector<tm>& times) {
+  for (const tm& t : times) {
+    tm local = t;
+    tm utc = t;
+    if (mktime(&local) != timegm(&utc) + EDT_SECONDS_WEST) {
+      state.SkipWithError(WRONG_ZONE);
+      return false;
+    }
+  }
+  return true;
+}
+
+// Sets the environment's TZ for its own lifetime, then puts back the value, or the absence, that
+// it found.
+class ScopedTz {
+ public:
+  explicit ScopedTz(const char* value) {
+    // Copied first, because setenv may invalidate the text that getenv returns.
+    if (const char* old = std::getenv("TZ")) {
+      _hadOld = true;
+      _old = old;
+    }
+    ::setenv("TZ", value, 1);
+    ::tzset();
+  }
+  ~ScopedTz() {
+    if (_hadOld) {
+      ::setenv("TZ", _old.c_str(), 1);
+    } else {
+      ::unsetenv("TZ");
+    }
+    ::tzset();
+  }
+  ScopedTz(const ScopedTz&) = delete;
+  ScopedTz& operator=(const ScopedTz&) = delete;
+
+ private:
+  bool _hadOld = false;
+  std::string _old;
+};
+
 void BM_TimeGuesser_Set(benchmark::State& state) {
   if (!useStagedZones(state)) return;
   const auto shape = static_cast<ZoneShape>(state.range(0));
@@ -95,7 +162,12 @@
   DateParserGuesser guesser;
   // Only the two named shapes give the guesser a TZ; the other shapes rely on what the raw result
   // carries.
-  if (shape == NAMED_ONE_HOUR || shape == NAMED_ANY_HOUR) guesser.setTZ(NEW_YORK);
+  // A failed setTZ must not pass: the default zone could give the right instants by chance.
+  if ((shape == NAMED_ONE_HOUR || shape == NAMED_ANY_HOUR) && !guesser.setTZ(NEW_YORK)) {
+    state.SkipWithError("the New York zone does not load");
+    return;
+  }
+  if (!checkSet(state, raws, &guesser)) return;
   ExtraTimevalParseInfo extra;
   size_t i = 0;
   for (auto _ : state) {
@@ -115,6 +187,7 @@
 void BM_TimeGuesser_SetBasicAbbreviation(benchmark::State& state) {
   if (!useStagedZones(state)) return;
   const std::vector<TimeFormatRawParseResult> raws = rawResults(ABBREVIATION);
+  if (!checkSet(state, raws, TimeGuesser::basic())) return;
   size_t i = 0;
   for (auto _ : state) {
     TimeFormatRawParseResult raw = raws[i++ & (SAMPLES - 1)];
@@ -146,11 +219,11 @@
     state.SkipWithError("no staged zoneinfo: build the stage_zoneinfo target");
     return;
   }
-  ::setenv("TZ", (":" + dir / NEW_YORK).c_str(), 1);
-  ::tzset();
+  const ScopedTz scopedTz((":" + dir / NEW_YORK).c_str());
   // Range 0 uses the one-hour times and range 1 the whole day.
   const std::vector<tm> times = civilTimes(state.range(0) == 0);
   state.SetLabel(state.range(0) == 0 ? "one hour" : "any hour");
+  if (!checkMktime(state, times)) return;
   size_t i = 0;
   for (auto _ : state) {
     tm t = times[i++ & (SAMPLES - 1)];
